A single bad image entry can make a whole image repository useless. If a repository lists an image whose version does not parse, or that the compatibility table does not know, the restore gives up at that entry, even when a later image suits the panel. The restore should pass over such an entry and choose an image that fits; when none fits, it should refuse as it does now.

A backup should also stop creating such lists. It should refuse, with code 6 and before storing anything, a further image without a family id, or any image given with an invalid version.

The choice of the image happens in FindImageToRestore, which walks images_ in order and stops at the first entry that fits. Before it decides anything about an entry, it parses the entry's version with ParseImageVersion and, without force_, asks table.IsKnownImage. Both steps can end the walk with an exception: the parse throws code 6 for a text without a point, and an unknown image throws "Unknown image in repository" with code 1. The entries behind the bad one are then never looked at.

That contradicts the component's own rule, which is to write the first stored image that the compatibility table allows. A repository may hold images for several hardware families, and one of them may carry a firmware code that the table on this panel does not contain. That is a reason not to write that one image. It says nothing about the others.

Take a panel that runs 4613027C.14 and a repository with two entries for its family: first 5000001A.3, which the table does not know, then 4613027C.15, which the table allows. Today the first iteration throws code 1, and CheckCompatibility turns that into 8. With the new loop the first entry is remembered in unusable and skipped, the second passes table.Check and the family comparison, and the function returns 0 with chosen pointing at the second entry. CheckCompatibility then answers 0, because 4613027C.15 differs from the installed version.

The position of the check also hurts an explicit request. The comparison with the requested version comes after the check for an unknown image, so a technician who asks for 4613027C.15 is refused because of 5000001A.3, an entry that nobody asked for. Moving the request comparison to the front would cure this case but not the case without a request, so I prefer to make the loop itself tolerant.

When nothing fits, I want the refusal to stay as it is. The loop therefore keeps a pointer to the first entry it could not judge, and after the loop RefuseUnusable raises the exception for that entry. It calls ParseImageVersion again, which throws code 6 if the text is the fault, and otherwise it throws the code 1 exception with the same text as before. A repository whose only image is unknown still gives 8, and so does one with an incompatible image followed by an unknown one.

I considered returning status 1 or 5 instead of throwing in that situation. CheckCompatibility separates 8 from the other answers only through the exception codes 1, 5 and 6, so a plain status would lose the information that the table does not know an image. Storing an exception_ptr would also work, but a pointer to the entry is simpler to read and avoids catching and rethrowing inside the loop.

One combination does change its code. If the installed image itself is unknown to the table, table.Check throws code 5 at the first entry that can be judged. With an unknown entry ahead of it, today's walk throws code 1 before it gets there. CheckCompatibility maps both codes to 8, so its answer is the same. Code 5 is also the more accurate one, since the installed image is what prevents every comparison.

With force_ set, the table is not asked at all, and that stays so. The version still has to parse, because the restore needs it to compare the image files with what the entry claims. So a forced restore now skips an entry with an unreadable version and takes the next one that matches the request, while an unknown but readable version is accepted as before.

The request uses the same parsing step. The present code wraps ParseImageVersion in a try block and sets the flag requested beside the value. An optional expresses both at once, and the new helper TryParseImageVersion serves the request, the entries and the backup check. A request that does not parse, including an empty one, still counts as no request; I leave that rule alone.

On the backup side, Backup fills in what the first source leaves out from the installed image, and then checks the family ids in a nested loop. For a source with an empty familyIds the inner loop runs zero times, so the source passes. Only the first source gets a default, so a second Image parameter such as ";4613027C.16;\B" reaches the repository without a family. The list of images is probably written with one OSImage element per family id, which means that the files of this source are stored while no element names them.

The version is not checked there either. A second image given as "2838;4613027C16;\B" has no point in its version, so it is stored without complaint and later makes ParseImageVersion throw during the restore. Under the new check the backup stops with "Image 2 has the invalid version '4613027C16'" and code 6. The example without a family gives "Image 2 (4613027C.16) has no family id", also with code 6. Code 6 already stands for an invalid version or parameter.

I could instead give every source the defaults of the first one. For the family that would be a guess: someone who lists several images is probably preparing a repository for several panels, and tagging a folder silently with this panel's family could offer the image to the wrong hardware. A refusal names the parameter that needs correcting, and it comes before xml is touched.

The running image needs an exception. A panel whose registry has no version records "<unknown>", which does not parse, and its backup works today. I therefore note in runningVersion whether the first source left its version empty, and CheckSources skips the version check for that source alone. The family check runs over all sources first, so "Invalid family id" keeps its text and still comes before the new refusals.

Tests should pin both halves. For the restore: an unknown entry before a compatible one, an unreadable entry before a compatible one with and without force_, a request that names the later image, and a repository with nothing but an unknown image, which must still answer 8. For the backup: a second image without a family, a second image with an empty version, a first image given with a version without a point, and a panel with "<unknown>" as its version, which must still be backed up. The first three must throw code 6 and leave the repository without image files.

@@ -30,7 +30,8 @@
 
 [[noreturn]] void ImageSyntaxError() { throw WinCeOsImageException(L"Syntax error for 'Image' parameter", 6); }
 
-// "family|family;version[|build];folder"
+// "family|family;version[|build];folder". The first image of a backup may leave its families or its
+// version empty, which then are those of the running image; a further one may not (CheckSources).
 OsImageSource ParseImageParameter(const std::wstring& value) {
   const std::size_t first = value.find(L';');
   const std::size_t second = first == std::wstring::npos ? first : value.find(L';', first + 1);
@@ -56,6 +57,35 @@
 }
 
 std::string Utf8(const std::wstring& text) { return OrvaUtils::WideToUtf8(text); }
+
+// The version a text names; none when the text is not written as one.
+std::optional<OsImageVersion> TryParseImageVersion(const std::wstring& text, std::uint32_t build) {
+  try {
+    return ParseImageVersion(text, build);
+  } catch (const WinCeOsImageException&) {
+    return std::nullopt;
+  }
+}
+
+// Refuses a list with an image that no restore could choose. A family id below 1 would make the
+// repository unreadable ("Expected os version and family id"); an image without a family id would
+// get no "OSImage" element, though its files are stored; a version that does not parse cannot be
+// compared with anything. The running image's version is stored as the panel records it, even when
+// that is "<unknown>".
+void CheckSources(const std::vector<OsImageSource>& sources, bool firstHasRunningVersion) {
+  for (const OsImageSource& source : sources)
+    for (std::int32_t family : source.familyIds)
+      if (family < 1) throw WinCeOsImageException(L"Invalid family id " + std::to_wstring(family), 6);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const OsImageSource& source = sources[i];
+    const std::wstring image = L"Image " + std::to_wstring(i + 1);
+    if (source.familyIds.empty())
+      throw WinCeOsImageException(image + L" (" + source.versionText + L") has no family id", 6);
+    if (i == 0 && firstHasRunningVersion) continue;
+    if (!TryParseImageVersion(source.versionText, 0))
+      throw WinCeOsImageException(image + L" has the invalid version '" + source.versionText + L"'", 6);
+  }
+}
 
 }  // namespace
 
@@ -127,12 +157,11 @@
   if (sources_.empty()) sources_.emplace_back();
   OsImageSource& first = sources_.front();
   if (first.familyIds.empty()) first.familyIds.push_back(installed_.GetFamilyId());
-  if (first.versionText.empty()) first.versionText = installed_.GetVersionText();
+  const bool runningVersion = first.versionText.empty();
+  if (runningVersion) first.versionText = installed_.GetVersionText();
   if (first.build == OsImageSource::kNoBuild) first.build = installed_.GetBuild();
-  // A family id below 1 would make the repository unreadable ("Expected os version and family id").
-  for (const OsImageSource& source : sources_)
-    for (std::int32_t family : source.familyIds)
-      if (family < 1) throw WinCeOsImageException(L"Invalid family id " + std::to_wstring(family), 6);
+  // Before anything is stored.
+  CheckSources(sources_, runningVersion);
 
   xml.SetComponentVersion(kVersion);
   xml.SetMinimumComponentVersion(kVersion);
@@ -210,39 +239,53 @@
   if (!tablePath_.empty() && Fs().FileExists(tablePath_)) OsImageCompatibilityTable::Instance().LoadFromXml(tablePath_);
 }
 
+namespace {
+
+// A request without a build names the image by code and number: the technician asked for
+// "4613027C.15", whatever build the other repository holds.
+bool IsRequestedImage(const OsImageVersion& image, const OsImageVersion& request, bool withBuild) {
+  return image.firmware == request.firmware && image.version.number == request.version.number &&
+         (!withBuild || image.version.build == request.version.build);
+}
+
+// The refusal of a repository in which no image fits and this entry could not be judged.
+[[noreturn]] void RefuseUnusable(const OsImageEntry& entry) {
+  ParseImageVersion(entry.versionText, entry.build);  // throws when the text is what is wrong
+  throw WinCeOsImageException(L"Unknown image in repository", 1);
+}
+
+}  // namespace
+
 int WinCeOsImage::FindImageToRestore(const OsImageEntry*& chosen) {
   chosen = nullptr;
   OsImageCompatibilityTable& table = OsImageCompatibilityTable::Instance();
   const OsImageVersion installed = installed_.GetVersion();
   const std::uint16_t family = installed_.GetFamilyId();
-  bool requested = false;
-  OsImageVersion request;
-  try {
-    request = ParseImageVersion(requestedVersion_, requestedBuild_);
-    requested = true;
-  } catch (const WinCeOsImageException&) {
-  }
+  const std::optional<OsImageVersion> request = TryParseImageVersion(requestedVersion_, requestedBuild_);
+  // The first entry that cannot be judged: its version does not parse, or the table does not know
+  // the image. It must not keep the other images from the panel, so it counts only when none of
+  // them fits.
+  const OsImageEntry* unusable = nullptr;
   int status = 5;
   for (const OsImageEntry& entry : images_) {
-    const OsImageVersion version = ParseImageVersion(entry.versionText, entry.build);
-    if (!force_ && !table.IsKnownImage(version)) throw WinCeOsImageException(L"Unknown image in repository", 1);
-    // A request without a build names the image by code and number: the technician asked for
-    // "4613027C.15", whatever build the other repository holds.
-    if (requested && (version.firmware != request.firmware || version.version.number != request.version.number ||
-                      (buildRequested_ && version.version.build != request.version.build)))
+    const std::optional<OsImageVersion> version = TryParseImageVersion(entry.versionText, entry.build);
+    if (!version || (!force_ && !table.IsKnownImage(*version))) {
+      if (unusable == nullptr) unusable = &entry;
       continue;
-    if (force_) {
-      chosen = &entry;
-      return 0;
     }
-    int result = table.Check(installed, version);
-    if (result == 0 && entry.familyId != static_cast<std::int32_t>(family)) result = 1;
+    if (request && !IsRequestedImage(*version, *request, buildRequested_)) continue;
+    int result = 0;
+    if (!force_) {
+      result = table.Check(installed, *version);
+      if (result == 0 && entry.familyId != static_cast<std::int32_t>(family)) result = 1;
+    }
     if (result == 0) {
       chosen = &entry;
       return 0;
     }
     if (status == 5) status = result;
   }
+  if (unusable != nullptr) RefuseUnusable(*unusable);
   return status;
 }
 
@@ -255,6 +298,8 @@
     if (status != 0) return status;
     return ParseImageVersion(chosen->versionText, chosen->build) == installed_.GetVersion() ? 2 : 0;
   } catch (const WinCeOsImageException& e) {
+    // 1 and 6: no image fits and a stored one is unknown or its version does not parse (6 also for
+    // the installed version); 5: the table does not know the installed image.
     const int code = e.GetCode();
     return code == 1 || code == 5 || code == 6 ? 8 : 5;
   } catch (...) {
